The check that each include problem is named with the file it lies in runs all its entries in one test. The first entry with an unexpected number of problems ends that test, so the remaining entries and the check of a template name taken twice go unexamined, and the failure does not say which kind of problem broke. Each kind of include problem should pass or fail by itself under a readable name. Please also cover a missing root object, confirm that the surrounding scene loads cleanly with a valid entry, and confirm that a rejected scene wakes nothing.

The test ProblemsNameTheFileTheyLieIn holds a vector of twelve cases and loops over them. For each case it builds a scene text, collects the problems and compares the number of problems, the file, the line and the start of the message. After the loop, the same test body checks one more scene, in which the scene's own template "Row" collides with the included one.

The weak point is the ASSERT_EQ on problems.size() inside the loop. The assertion itself is right, because the next lines index problems[0], and that would be undefined behaviour on an empty vector. But a failing ASSERT_EQ returns from the whole test function, not just from the current iteration. One wrong count therefore silences every later case and the template check as well.

Take the entry {"include": "includes/Panel"}, which has no "objects" key and is the fourth case. Suppose a change to the loader makes it report two problems there. Today the test fails with 2 against 1, followed by the entry's text, and the eight cases after it never run. The template collision is not looked at either. If the same loader change also broke the "fields" cases, I would learn that only after repairing the first failure. With one test per case, the missing list fails by itself and the other cases still give their own verdict.

The smallest remedy would be to turn the assertion into an EXPECT_EQ followed by a continue when the count is wrong. That keeps the loop going, but a run would still show one failed test, and a single case still could not be selected with a filter. GoogleTest's value-parameterized tests solve both, and the file already depends on that library. I choose TEST_P with a name generator, so the fourth case becomes a test whose name ends in NoObjectsKey.

The case table moves out of the test body into a function, IncludeProblems(), that returns the vector, and the local struct becomes IncludeProblem at namespace scope with one more member, the name. Parameter names may hold only letters, digits and underscores, so I keep them to plain words such as MissingChild or IncludesItself. The entries, files, line numbers and expected messages of the twelve existing cases stay as they are, since this work must not loosen any of them.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, which is noise in a test listing and can differ from run to run, because strings contain pointers. A small PrintTo overload that writes only the name avoids that, and it is the reason for including <ostream>. I do not print the JSON entry there, because brackets and quotes in a listing may confuse tools that parse it. The entry goes into a SCOPED_TRACE instead, so a failure still shows it beside the file, line and message comparisons.

The new suite derives from the existing fixture and from testing::WithParamInterface. That way it inherits the engine, the loader, ProblemsOf and the reset of HookCounter in SetUp. Each case now gets a fresh engine and loader, where the loop shared one pair between all cases. I expect no different results from that: the first case already ran on a fresh pair, and nothing in the expectations depends on an earlier load.

The text around each entry, a scoreboard with a HookCounter that the panel file's objects refer to, is built inline in the loop today. I move it into a fixture helper, BesideScoreboard, because a second test now needs the same text. The helper produces the same string as before, all on one line, so the expected line 1 for problems in the inline scene stays correct.

That second test covers an assumption that the cases rest on. Each case expects exactly one problem, which is only meaningful if the scoreboard and a valid include of PanelCanvas contribute none. If the panel fixture gained a fault, many cases would fail on their count and nothing would point to the shared scene as the cause. So I load the same scene with a valid entry, once plain and once with "fields" setting count to 9 and weight to 4, and expect no problems. Both should hold: the template collision case already includes PanelCanvas beside such a scoreboard and gets only the collision reported, and both field names belong to components the panel is already known to hold.

One kind of missing object is not covered by the present entries. "PanelCanvas/Nope" has a root that exists but no such child, and "Scoreboard/Panel" names a child under the wrong root. Neither asks for a root that does not exist at all, which a lookup may well handle in a separate step. I add the list ["PanelCanvas", "Nope"] and expect the same wording, that the scene "includes/Panel" has no object "Nope". PanelCanvas stays in the list deliberately: the file's templates come along and refer to the panel, so leaving it out would probably produce a second, unrelated problem.

The other addition concerns what a rejected scene does. The loader promises that nothing of a scene with a problem ever becomes active, yet the include problems are checked only by their text. Since the scoreboard carries a HookCounter, checking that HookCounter::awakes is still 0 costs one line. I put it in the catch block of ProblemsOf, so it applies to every rejected scene that goes through that helper, including the template collision. SetUp resets the counter before each test, so one test cannot leak into another.

The template collision becomes a test of its own with its scene text unchanged. It does not fit the table, because its problem comes from a "templates" list beside the objects rather than from the entry alone, and it compares the whole message instead of its start. It needs the folder of the included files just as the table does, so that path moves from a local variable to a namespace constant, kIncludesFolder, composed in the same way as before. The constant follows kIncludeContent in the same source file, so it is initialised after it.

One consequence is worth knowing: the test name ProblemsNameTheFileTheyLieIn disappears, and a filter on that exact name would match nothing afterwards. The cases now run as Include/SceneLoaderIncludeProblemTest.NamesTheFileItLiesIn/ followed by the case name. A filter that names the old fixture still catches the template collision and the valid scene, but needs a wildcard such as *SceneLoaderInclude* to take in the parameterized cases too.

As for language details, the lambda that returns the name calls its parameter test rather than info, because GoogleTest's macro expands into a function that may already have a parameter called info, and a shadowing warning would be a nuisance. Everything else is existing API: SceneError::Problem with its file, line and message, and std::string::starts_with, which the test already uses. No header, fixture file or loader code has to change.

@@ -1,7 +1,8 @@
 // SceneLoaderIncludeTest.cpp
 // Scene includes: objects of another file placed where the entry stands, with the file's
 // templates; their paths following them to their new place or resolving in the including
-// scene; and every problem of an include named with the file it lies in.
+// scene; and every problem of an include named with the file it lies in, each kind of
+// problem in a test of its own.
 #include "engine/SceneLoader.h"
 
 #include "engine/Engine.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 const std::filesystem::path kIncludeContent =
 	std::filesystem::path(GRIDIRON_SOURCE_DIR) / "tests/engine/fixtures";
+// The folder of the included files, as problems name it.
+const std::string kIncludesFolder = (kIncludeContent / "scenes/includes").string() + "/";
 
 class SceneLoaderIncludeTest : public testing::Test {
 protected:
@@ -36,9 +40,19 @@
 		}
 		catch(const SceneError &error)
 		{
+			// Nothing of a scene with a problem ever wakes.
+			EXPECT_EQ(HookCounter::awakes, 0) << text;
 			return error.Problems();
 		}
 		return {};
+	}
+
+	// The text of a scene with the entry beside a scoreboard, which the panel file's objects
+	// refer to.
+	static std::string BesideScoreboard(const std::string &entry)
+	{
+		return R"({"objects": [{"name": "Scoreboard", "components": [{"type": "HookCounter"}]}, )"
+			   + entry + "]}";
 	}
 
 	Engine engine;
@@ -136,60 +150,97 @@
 	EXPECT_TRUE(scene->Find("Panel/Button", true)->IsActiveSelf());
 }
 
-TEST_F(SceneLoaderIncludeTest, ProblemsNameTheFileTheyLieIn)
+// An include entry with exactly one problem, and where that problem lies.
+struct IncludeProblem {
+	std::string name;  // of its test: letters and digits only
+	std::string entry;
+	std::string file;
+	int line;
+	std::string message;  // the start of the one problem's message
+};
+
+// Test listings show the name instead of the struct's bytes.
+void PrintTo(const IncludeProblem &problem, std::ostream *out) { *out << problem.name; }
+
+std::vector<IncludeProblem> IncludeProblems()
 {
 	const std::string inline_ = "Inline.json";
-	const std::string includes = (kIncludeContent / "scenes/includes").string() + "/";
-	struct Case {
-		std::string entry;
-		std::string file;
-		int line;
-		std::string problem;  // the start of the one problem's message
-	};
-	const std::vector<Case> cases = {
-		{R"({"include": "includes/Nope", "objects": ["X"]})", inline_, 1,
+	return {
+		{"UnreadableFile",
+			R"({"include": "includes/Nope", "objects": ["X"]})", inline_, 1,
 			"the included scene \"includes/Nope\" cannot be read"},
-		{R"({"include": "includes/Panel", "objects": ["PanelCanvas", "PanelCanvas/Nope"]})", inline_, 1,
+		{"MissingRoot",
+			R"({"include": "includes/Panel", "objects": ["PanelCanvas", "Nope"]})", inline_, 1,
+			"the scene \"includes/Panel\" has no object \"Nope\""},
+		{"MissingChild",
+			R"({"include": "includes/Panel", "objects": ["PanelCanvas", "PanelCanvas/Nope"]})", inline_, 1,
 			"the scene \"includes/Panel\" has no object \"PanelCanvas/Nope\""},
-		{R"({"include": "includes/Panel", "objects": ["PanelCanvas", "Scoreboard/Panel"]})", inline_, 1,
+		{"ChildOfAnotherRoot",
+			R"({"include": "includes/Panel", "objects": ["PanelCanvas", "Scoreboard/Panel"]})", inline_, 1,
 			"the scene \"includes/Panel\" has no object \"Scoreboard/Panel\""},
-		{R"({"include": "includes/Panel"})", inline_, 1,
+		{"NoObjectsKey",
+			R"({"include": "includes/Panel"})", inline_, 1,
 			"an include needs \"objects\", a list of the included file's object paths"},
-		{R"({"include": "includes/Panel", "objects": []})", inline_, 1,
+		{"EmptyObjectsList",
+			R"({"include": "includes/Panel", "objects": []})", inline_, 1,
 			"an include needs \"objects\", a list of the included file's object paths"},
-		{R"({"include": 3, "objects": ["PanelCanvas"]})", inline_, 1, "include: expected a text, got 3"},
-		{R"({"include": "includes/Panel", "objects": ["PanelCanvas"], "as": "X"})", inline_, 1,
+		{"IncludeNotAText",
+			R"({"include": 3, "objects": ["PanelCanvas"]})", inline_, 1, "include: expected a text, got 3"},
+		{"UnknownKey",
+			R"({"include": "includes/Panel", "objects": ["PanelCanvas"], "as": "X"})", inline_, 1,
 			"unknown key \"as\" in an include"},
-		{R"({"include": "includes/Panel", "objects": ["PanelCanvas"], "fields": {"weigth": 2}})", inline_, 1,
+		{"FieldOfNoComponent",
+			R"({"include": "includes/Panel", "objects": ["PanelCanvas"], "fields": {"weigth": 2}})", inline_, 1,
 			"no included component has a field \"weigth\""},
-		{R"({"include": "includes/Panel", "objects": ["PanelCanvas"], "fields": {"count": "three"}})",
+		{"FieldOfTheWrongKind",
+			R"({"include": "includes/Panel", "objects": ["PanelCanvas"], "fields": {"count": "three"}})",
 			inline_, 1, "KindsProbe.count: expected a whole number, got \"three\""},
-		{R"({"include": "includes/Faulty", "objects": ["Faulty"]})", includes + "Faulty.json", 5,
+		{"FaultInTheIncludedFile",
+			R"({"include": "includes/Faulty", "objects": ["Faulty"]})", kIncludesFolder + "Faulty.json", 5,
 			"KindsProbe: unknown field \"nope\""},
-		{R"({"include": "includes/Loop", "objects": ["Loop"]})", includes + "Loop.json", 3,
+		{"IncludesItself",
+			R"({"include": "includes/Loop", "objects": ["Loop"]})", kIncludesFolder + "Loop.json", 3,
 			"the scene \"includes/Loop\" includes itself"},
-		{R"({"include": "includes/BadJson", "objects": ["Broken"]})", includes + "BadJson.json", 2,
+		{"IncludedFileNotJson",
+			R"({"include": "includes/BadJson", "objects": ["Broken"]})", kIncludesFolder + "BadJson.json", 2,
 			"not valid JSON"},
 	};
-	// Each entry stands beside a scoreboard, which the panel file's objects refer to.
-	for(const Case &test : cases)
-	{
-		std::vector<SceneError::Problem> problems =
-			ProblemsOf(R"({"objects": [{"name": "Scoreboard", "components": [{"type": "HookCounter"}]}, )"
-					   + test.entry + "]}");
-		ASSERT_EQ(problems.size(), 1u) << test.entry;
-		EXPECT_EQ(problems[0].file, test.file) << test.entry;
-		EXPECT_EQ(problems[0].line, test.line) << test.entry;
-		EXPECT_TRUE(problems[0].message.starts_with(test.problem))
-			<< test.entry << ": " << problems[0].message;
-	}
-
-	// A template name taken twice, one of them included, would leave one out of reach.
+}
+
+class SceneLoaderIncludeProblemTest : public SceneLoaderIncludeTest,
+									  public testing::WithParamInterface<IncludeProblem> {};
+
+TEST_P(SceneLoaderIncludeProblemTest, NamesTheFileItLiesIn)
+{
+	const IncludeProblem &expected = GetParam();
+	SCOPED_TRACE(expected.entry);
+	const std::vector<SceneError::Problem> problems = ProblemsOf(BesideScoreboard(expected.entry));
+	ASSERT_EQ(problems.size(), 1u);
+	EXPECT_EQ(problems[0].file, expected.file);
+	EXPECT_EQ(problems[0].line, expected.line);
+	EXPECT_TRUE(problems[0].message.starts_with(expected.message)) << problems[0].message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Include, SceneLoaderIncludeProblemTest, testing::ValuesIn(IncludeProblems()),
+	[](const testing::TestParamInfo<IncludeProblem> &test) { return test.param.name; });
+
+// What the problem cases rest on: the scene around their entries adds no problem.
+TEST_F(SceneLoaderIncludeTest, AValidEntryBesideTheScoreboardHasNoProblems)
+{
+	for(const char *entry : {
+			R"({"include": "includes/Panel", "objects": ["PanelCanvas"]})",
+			R"({"include": "includes/Panel", "objects": ["PanelCanvas"], "fields": {"count": 9, "weight": 4}})"})
+		EXPECT_TRUE(ProblemsOf(BesideScoreboard(entry)).empty()) << entry;
+}
+
+// A template name taken twice, one of them included, would leave one out of reach.
+TEST_F(SceneLoaderIncludeTest, AnIncludedTemplateMayNotShareANameWithTheScenesOwn)
+{
 	std::vector<SceneError::Problem> problems = ProblemsOf(
 		R"({"objects": [{"name": "Scoreboard", "components": [{"type": "HookCounter"}]},
 		{"include": "includes/Panel", "objects": ["PanelCanvas"]}], "templates": [{"name": "Row"}]})");
 	ASSERT_EQ(problems.size(), 1u);
-	EXPECT_EQ(problems[0].file, includes + "Panel.json");
+	EXPECT_EQ(problems[0].file, kIncludesFolder + "Panel.json");
 	EXPECT_EQ(problems[0].message, "the scene has a template \"Row\" already");
 }
 
